The sample machine decides whether a feature is installed from that feature's own level and ignores the feature tree. A feature with a level in range therefore counts as installed, with its files on the drive, even when the feature above it is absent. No real installation leaves a machine in that state, so it is a poor thing to test against.

A feature below an absent one, at any depth, should be absent too, both in `machine.ini` and among the installed files. People change `machine.ini` by hand, so where a feature's own level would have installed it, its [product1] entry should say which parent keeps it out.

The question of which features are installed is answered twice at present. `MachineIni` computes a local `installed` flag from `feature.level > 0 && feature.level <= 100` and writes `=3` or `=2` from it. `WriteMachine` repeats the same comparison to fill a set of keys, and then skips every file whose feature is not in that set. The two agree only because the same condition is typed in both places.

Neither place looks at `feature.parent`. The `Feature` struct carries that field, with an empty string for a feature at the top, so the tree is already in the description. Windows Installer does not leave a child feature installed locally below a parent that is absent. A folder that claims to be a machine after installation should therefore not show that combination.

A concrete input shows the problem. Take a feature `Scan` with level 200 and no parent, and a feature `ScanMail` with level 1 and the parent `Scan`. The present code writes `Scan=2` and `ScanMail=3` under [product1]. It also writes the files of `ScanMail` below `machine/`, because 1 lies between 1 and 100. The INI and the files agree with each other, but together they describe a machine that an installation would not produce.

With the change, the same input gives `Scan=2`, then the line `; ScanMail is absent with its parent Scan`, then `ScanMail=2`. The files of `ScanMail` are skipped, because its key is not in the set of installed features. If `Scan` has level 100 instead, both features get `=3`, no comment is written and the files are installed, exactly as today.

I want one function, `InstalledFeatures`, to make the decision, and both consumers to take its result. Adding a parent check to each of the two present conditions would be shorter at first sight. It would also duplicate a rule that is now more than a single comparison, and the two copies could drift apart. So `WriteMachine` computes the set once at its start, passes it to `MachineIni`, and uses the same set for the files.

The level rule stays a separate small predicate, `LevelInstalls`, with the bound 100 named `kInstallLevel`. `InstalledFeatures` needs it as its starting point. `MachineIni` needs it as well, to tell a feature that its own level rules out from one that only its parent rules out. The bounds do not move: level 0 and level 101 are absent, while levels 1 and 100 are wanted.

For the tree, I start with the set of features that are absent by their own level. I then go through all features repeatedly and add each one whose parent is already in the set, until a round adds nothing. The obvious alternative is to look only at the direct parent's level, but that fails for a grandchild. If the top feature is absent while its child and grandchild both have level 1, the grandchild's direct parent has a perfectly good level, and yet the grandchild must be absent.

The repetition also makes the order of `product.features` irrelevant. Suppose the list holds `C` with parent `B`, then `B` with parent `A`, then `A` with level 0, and both `B` and `C` have level 1. The set starts as `A`. The first round passes over `C`, because `B` is not yet absent, and then adds `B`. The second round adds `C`, and the third adds nothing and ends the loop. A single pass would be enough only if parents always came first, and nothing in the struct promises that.

Walking up from each feature through its parents would work too, but it needs a lookup by key and a guard against parents that form a ring. The growing set needs neither. Each further round requires that the previous one inserted at least one new key, and there are only as many keys as features, so the loop ends whatever the parents say. The number of features in an installer package is small, so the repeated passes cost nothing that matters.

Two odd parents deserve a thought. An empty parent is not in the absent set, so a top-level feature is still judged by its level alone. A parent key that no feature in the description has is not in the set either, so such a feature also keeps the result it gets today. I prefer that to treating an unknown parent as absent, because a misspelt key would then silently remove files from the machine. Reporting broken descriptions would be a different task.

The comment in the INI is there because the file's first line invites people to change it by hand. Someone who sees `ScanMail=2` next to a level of 1 in the description would otherwise have to work out the reason. The comment names the direct parent, so in a deeper chain each entry points one step up. It starts with a semicolon, as that first line does, and its fixed text contains no equals sign, so it should not be mistaken for a setting.

I add that comment only under [product1], and only where the parent makes the difference. A feature with level 0 or 200 gets its plain `=2` as before, because its own level explains it. The [product2] section lists every feature as absent regardless of level, so a reason there would be noise. It follows that a description in which no wanted feature has an absent ancestor yields the same `machine.ini` and the same selection of files as it does now. Whether the real descriptions contain such a feature still has to be checked.

Callers need no change. The sample content program calls `WriteMachine` with the product, the programs folder and the output, and that signature stays. `MachineIni` gets a second parameter, but it sits in the unnamed namespace, so no other file can call it. Two existing comments do become false, the overview at the top of the file and the one in the file loop, since both speak of the level range as the whole rule. The comment above the feature loop also needs the parent rule added.

A test should go through `WriteMachine` and look at what lands in the output folder. The main case is an absent parent with a wanted child, checked in the INI state, in the comment and in the missing file. I would add a grandchild listed before its ancestors, since that pins both the depth and the independence from order. A child of an installed parent should keep `=3` and its file, without a comment. Finally, levels 0, 1, 100 and 101 on top-level features pin that the range itself has not moved.

@@ -2,8 +2,9 @@
  * Builds the folder that stands for a machine on which the product is installed: an INI listing
  * the machine and per-feature states for two product entries, registry-editor files for the
  * local-machine and current-user roots, a few empty system folders, and the product's files at
- * their installed paths. WriteMachine drives it and decides which features are installed with the
- * same level range, 1 to 100, that MachineIni uses, so the INI and the files agree. File contents
+ * their installed paths. WriteMachine drives it. InstalledFeatures decides once, by the levels and
+ * the feature tree, which features are installed; MachineIni and the loop over the files both take
+ * its answer, so the INI and the files agree. File contents
  * come from WriteProductFile, the call the package sources also use, so each installed file
  * matches its packed copy byte for byte. SiteList and BulwarkPreferences are shared with the
  * payload writer, which passes the other flag or owner.
@@ -20,6 +21,39 @@
 namespace kw::sample {
 namespace {
 
+/// The level that the machine's installation ran with: it wants the features of level 1 up to this one.
+constexpr int kInstallLevel = 100;
+
+/// True if the feature's own level asks for it, whatever becomes of its parent. Level 0 switches it off.
+bool LevelInstalls(const Feature& feature) {
+  return feature.level > 0 && feature.level <= kInstallLevel;
+}
+
+/// The keys of the features that are installed on the machine: those whose own level asks for them and
+/// that have no absent feature above them.
+std::set<std::string> InstalledFeatures(const Description& product) {
+  std::set<std::string> absent;
+  for (const Feature& feature : product.features) {
+    if (!LevelInstalls(feature)) absent.insert(feature.key);
+  }
+  // Absence goes down the tree. A child may be listed before its parent, so the rounds go on until one
+  // adds nothing; that comes to an end even if parents form a ring. A parent that is "" or that no
+  // feature has as its key is never in the set, so the feature's own level decides there.
+  bool grown = !absent.empty();
+  while (grown) {
+    grown = false;
+    for (const Feature& feature : product.features) {
+      if (absent.count(feature.parent) == 0) continue;
+      if (absent.insert(feature.key).second) grown = true;
+    }
+  }
+  std::set<std::string> installed;
+  for (const Feature& feature : product.features) {
+    if (absent.count(feature.key) == 0) installed.insert(feature.key);
+  }
+  return installed;
+}
+
 /// The data as a registry-editor file is given it: text with its terminators.
 std::string FileData(const RegistryEntry& entry) {
   // Text types 1 and 2 get one NUL terminator, and type 7 gets two, closing its last string and
@@ -35,7 +69,8 @@
   }
 }
 
-std::string MachineIni(const Description& product) {
+/// The text of machine.ini; `installed` holds the keys that InstalledFeatures gives for the product.
+std::string MachineIni(const Description& product, const std::set<std::string>& installed) {
   std::string text =
       "; The machine that this folder is. Lines can be changed by hand.\n"
       "[machine]\nmemory=1073741824\nadmin=1\nlocale=1033\ntemp=C:\\Temp\nnow=\n\n[product1]\nupgrade=" +
@@ -43,12 +78,16 @@
   std::string second = "\n[product2]\nupgrade=" + std::string(kUpgradeCode) +
                        "\ncode={3B1E9F54-66A7-4C11-9A41-0C5D52B76000}\n";
   // The [product1] lines give each feature its own state, while [product2], with a fixed code and
-  // the same upgrade code, lists every feature as absent. Level 0 or a level above 100 counts as
-  // absent, so level 200 writes "=2".
+  // the same upgrade code, lists every feature as absent. Level 0 or a level above kInstallLevel
+  // counts as absent, so level 200 writes "=2", and so does any level below an absent feature.
   for (const Feature& feature : product.features) {
+    const bool present = installed.count(feature.key) != 0;
+    // The level alone does not explain this state to someone who changes the file by hand.
+    if (!present && LevelInstalls(feature)) {
+      text += "; " + feature.key + " is absent with its parent " + feature.parent + "\n";
+    }
     // 3: installed; 2: absent.
-    const bool installed = feature.level > 0 && feature.level <= 100;
-    text += feature.key + (installed ? "=3\n" : "=2\n");
+    text += feature.key + (present ? "=3\n" : "=2\n");
     second += feature.key + "=2\n";
   }
   return text + second;
@@ -107,7 +146,8 @@
 }
 
 void WriteMachine(const Description& product, const std::string& programs, Output& output) {
-  output.WriteText("machine/machine.ini", MachineIni(product));
+  const std::set<std::string> installed = InstalledFeatures(product);
+  output.WriteText("machine/machine.ini", MachineIni(product, installed));
   output.Write("machine/registry/HKEY_LOCAL_MACHINE.reg",
                RegistryFile("HKEY_LOCAL_MACHINE", product.registry));
   const std::vector<RegistryEntry> user = {{"SOFTWARE\\Orvantic\\Desktop", "szUser", 1, "Administrator"},
@@ -121,12 +161,8 @@
   for (const Folder& folder : product.folders) places[folder.key] = folder.path;
   // This is set after the product's folders, so it wins over any folder with that key.
   places["FontsFolder"] = "C:\\Windows\\Fonts";
-  std::set<std::string> installed;
-  for (const Feature& feature : product.features) {
-    if (feature.level > 0 && feature.level <= 100) installed.insert(feature.key);
-  }
   for (const PackedFile& file : product.files) {
-    // Files of absent features are not installed, by the same 1 to 100 level rule as MachineIni.
+    // Files of absent features are not installed; machine.ini is written from the same set.
     if (installed.count(file.feature) == 0) continue;
     WriteProductFile(product, file, programs, "machine/" + OnDrive(places[file.folder] + "\\" + file.name),
                      output);
